One test covers the live pause, brightness, version and calibration keys in a row. A failure in it does not say which key broke, and the later keys are checked only in the state the earlier ones left behind. The coverage is thin as well: the pause is ended by just one key, and only three brightness steps are taken. Give each of these keys its own test from a fresh flight. Check that the key ending a pause is dropped while a later key is obeyed, that the brightness goes through its full round, and that calibrating without a stick leaves the cockpit view alone.

TheLiveKeysPauseCalibrateAndSetTheBrightness is really four tests in one body. It starts the devices once and installs RecordEngine. Then it pauses, steps the brightness three times, asks for the version line and runs the stick calibration. All of it is about keys that the input step handles itself, but the keys have little else in common.

The first cost is in reading a failure. If the pause expectations fail, the run carries on into the brightness keys with whatever the pause left behind, so a single defect can show up as several failures. The test's name covers pause, calibration and brightness, does not mention the version key, and cannot say which part went wrong.

The second cost is hidden order. The calibration part runs after a pause, three brightness changes and a version request on the same devices. It never shows that calibration works as the first live key of a flight. The test without a stick already presses Alt+C first after StartDevices, so a fresh start for that key is a normal situation for these helpers.

The coverage is also narrower than the comments suggest. The comment says the pause holds the engine silent until the next key, but the script only ever types x. That key is a weak choice, because the test checks nothing that x would change if it leaked into the flight. The check that RawInput.key is 0 points at the rule that the key is dropped, but no effect on the flight is looked at.

A better key to end the pause is t, because the flight code cycles the target on it. With an enemy in slot kEnemy and no target chosen, a t that leaked through would set CurrentTarget to kEnemy. A dropped t leaves CurrentTarget at NoObject. I also want p as an ending key, since a second p is what a player would naturally press, and it must resume the flight without starting another pause.

So the pause test goes over x, p and t and expects the same engine calls for each: the volume query with -1, volume 0, the pause, volume 90 and the resume. For the t ending, the present test has no counterpart at all. The new one expects FlightKey to be 'p', RawInput.key to be 0 and CurrentTarget to be NoObject. The engine record is cleared and VesaWindowCache[0] is set back to 3 before every ending, so no ending passes on the results of the one before it.

A check that the target stays unset could also pass because t does nothing in this scene. To rule that out, the test finally types t with no pause in force and expects CurrentTarget to be kEnemy. That gives the earlier check its meaning, and it also shows that live input goes on normally after a pause.

For the brightness, the present lines start BrightnessFactor at 640 and press Alt+B three times. They expect factors 704, 256 and 320 with message steps 8, 1 and 2. This covers the wrap, but the steps from 320 up to 640 are never taken. Starting at 256 and pressing eight times gives 320, 384, 448, 512, 576, 640, 704 and 256, with steps 2 to 8 and then 1.

Those values follow from the rule in the existing comment, which is steps of 64 up to 704 and then back to 256. The three transitions checked today are all still in the longer round: 640 to 704, 704 to 256, and 256 to 320. No existing check is lost by moving the starting point.

Splitting the test would repeat the same setup several times, so I want a small fixture on top of ControlsTest. It starts the devices, clears engineCalls and installs the recorder, in the same order as now. I keep that order because I have not checked whether starting the devices makes engine calls of its own, and the recorded lists should begin with the key. The fixture also feeds a script and runs LiveFramesUntilAKey, with a variant that holds Alt around a key, since that chord is written out several times today.

The recorder is currently removed by a hand-written KxSetEntry(nullptr) in both tests. No early return sits in front of it at present, but every further test would have to remember the call, and an exception would skip it. Doing it in TearDown, before the inherited TearDown shuts the devices down, covers every way a test can end and keeps today's order. I considered leaving ControlsTest alone and adding free functions instead, but those could not give that guarantee.

The calibration keeps its own expectations: view 3 is still current afterwards, the first engine call is the volume query and the last is the resume. I do not tighten this to an exact list. Showing the cockpit view again may involve engine calls that I would have to check first, and the present test deliberately looks only at the two ends. The four stick presses keep their times, following the Alt+C chord in the same script.

The test without a stick claims that the key does nothing, yet it only looks at the key code and the engine. Setting CockpitView.current to 3 and expecting 3 afterwards makes it the direct counterpart of the calibration test. With that, a calibration screen that opened without a stick and lost the view would be noticed even if the engine stayed quiet.

The visible effect outside the test bodies is in the names. The combined test is replaced by one test per key, and the test without a stick moves to the new suite, so a filter that uses the old names has to follow. I give the suite a name that starts with Controls, so that a filter on that prefix still finds it and a clash with another suite is unlikely. The comment at the top of the file lists what is tested here, so it should mention these keys too. Only the tests change, and the flight code stays as it is.

@@ -1,7 +1,8 @@
 // The frame input step and the player's controls: the second button's short
 // press and long hold, button combinations, the stick, rolls, the chase
-// camera, targeting (sights, cycling, selecting) and a flight fed live and
-// then played back from its records.
+// camera, targeting (sights, cycling, selecting), the keys the input step
+// handles itself (pause, brightness, version line, calibration) and a flight
+// fed live and then played back from its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,7 +432,8 @@
 }
 
 // The engine calls of the live keys: group volumes and pauses.
-std::vector<std::pair<int32_t, intptr_t>> engineCalls;
+using EngineCalls = std::vector<std::pair<int32_t, intptr_t>>;
+EngineCalls engineCalls;
 intptr_t RecordEngine(int32_t op, const intptr_t* args, int32_t count) {
     if (op == pc::KX_OP_GROUP_VOLUME && count == 2 && args[0] == pc::KX_VOLUME_MASTER) {
         engineCalls.push_back({op, args[1]});
@@ -451,66 +453,106 @@
     }
 }
 
-TEST_F(ControlsTest, TheLiveKeysPauseCalibrateAndSetTheBrightness) {
-    StartDevices(true);
-    engineCalls.clear();
-    KxSetEntry(RecordEngine);
-    // The pause holds the engine silent until the next key.
-    ScriptFromNow({{10, "type p"}, {200, "type x"}});
-    VesaWindowCache[0] = 3;
-    Run(LiveFramesUntilAKey);
-    const std::vector<std::pair<int32_t, intptr_t>> paused = {
+// Script events at milliseconds from now.
+using ScriptLines = std::vector<std::pair<double, std::string>>;
+
+// The keys the input step handles itself, typed on the devices. The engine
+// calls are recorded from StartLive to the end of the test.
+class ControlsLiveKeysTest : public ControlsTest {
+public:
+    void TearDown() override {
+        KxSetEntry(nullptr);
+        ControlsTest::TearDown();
+    }
+
+    void StartLive(bool stick) {
+        StartDevices(stick);
+        engineCalls.clear();
+        KxSetEntry(RecordEngine);
+    }
+
+    // Live frames under the script until one read a key.
+    void Feed(const ScriptLines& script) {
+        ScriptFromNow(script);
+        Run(LiveFramesUntilAKey);
+    }
+
+    // The same with Alt held around `key`, then the events of `after`.
+    void FeedAlt(const std::string& key, const ScriptLines& after = {}) {
+        ScriptLines script = {{10, "key down Alt"}, {20, "key press " + key}, {30, "key up Alt"}};
+        script.insert(script.end(), after.begin(), after.end());
+        Feed(script);
+    }
+};
+
+TEST_F(ControlsLiveKeysTest, ThePauseHoldsTheEngineSilentAndDropsTheKeyThatEndsIt) {
+    StartLive(true);
+    Enemy(kEnemy, {0, 20000, 0});
+    const EngineCalls paused = {
         {pc::KX_OP_GROUP_VOLUME, -1}, {pc::KX_OP_GROUP_VOLUME, 0}, {pc::KX_OP_PAUSE, 0},
         {pc::KX_OP_GROUP_VOLUME, 90}, {pc::KX_OP_RESUME, 0}};
-    EXPECT_EQ(engineCalls, paused);
-    EXPECT_EQ(FlightKey, 'p');
-    EXPECT_EQ(RawInput.key, 0);
-    EXPECT_EQ(FrameTimingValid, 0);
-    EXPECT_EQ(VesaWindowCache[0], -1);
-    EXPECT_EQ(Shown(), 2);  // "resumed" follows "paused"
-
+    // A second 'p' only resumes, and a 't' targets nothing.
+    for (const char* ending : {"type x", "type p", "type t"}) {
+        engineCalls.clear();
+        VesaWindowCache[0] = 3;
+        Feed({{10, "type p"}, {200, ending}});
+        EXPECT_EQ(engineCalls, paused) << ending;
+        EXPECT_EQ(FlightKey, 'p') << ending;
+        EXPECT_EQ(RawInput.key, 0) << ending;
+        EXPECT_EQ(FrameTimingValid, 0) << ending;
+        EXPECT_EQ(VesaWindowCache[0], -1) << ending;
+        EXPECT_EQ(Shown(), 2) << ending;  // "resumed" follows "paused"
+        EXPECT_EQ(CurrentTarget, NoObject) << ending;
+    }
+    // Out of the pause the same key is obeyed.
+    Feed({{10, "type t"}});
+    EXPECT_EQ(CurrentTarget, kEnemy);
+}
+
+TEST_F(ControlsLiveKeysTest, TheBrightnessGoesRoundItsEightSteps) {
+    StartLive(true);
     // Brightness steps by 64 up to 704, then back to 256.
-    BrightnessFactor = 640;
+    BrightnessFactor = 256;
     std::vector<uint16_t> factors;
     std::vector<uint16_t> steps;
-    for (int i = 0; i < 3; ++i) {
-        ScriptFromNow({{10, "key down Alt"}, {20, "key press B"}, {30, "key up Alt"}});
-        Run(LiveFramesUntilAKey);
+    for (int i = 0; i < 8; ++i) {
+        FeedAlt("B");
         factors.push_back(BrightnessFactor);
         steps.push_back(MessageParams[0]);
         EXPECT_EQ(Shown(), 214);
     }
-    EXPECT_EQ(factors, (std::vector<uint16_t>{704, 256, 320}));
-    EXPECT_EQ(steps, (std::vector<uint16_t>{8, 1, 2}));
-    ScriptFromNow({{10, "key down Alt"}, {20, "key press V"}, {30, "key up Alt"}});
-    Run(LiveFramesUntilAKey);
+    EXPECT_EQ(factors, (std::vector<uint16_t>{320, 384, 448, 512, 576, 640, 704, 256}));
+    EXPECT_EQ(steps, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+TEST_F(ControlsLiveKeysTest, TheVersionKeyShowsTheVersionLine) {
+    StartLive(true);
+    FeedAlt("V");
     EXPECT_EQ(Shown(), 0);
-
-    // The calibration: four stick presses, then the cockpit view is shown
-    // again and the engine plays on.
-    engineCalls.clear();
+}
+
+TEST_F(ControlsLiveKeysTest, TheCalibrationGivesTheViewAndTheEngineBack) {
+    // Four stick presses, then the cockpit view is shown again and the
+    // engine plays on.
+    StartLive(true);
     CockpitView.current = 3;
-    std::vector<std::pair<double, std::string>> events = {{10, "key down Alt"}, {20, "key press C"}, {30, "key up Alt"}};
+    ScriptLines events;
     for (int step = 0; step < 4; ++step) {
         events.push_back({100.0 + 100 * step, "stick 0 down 1"});
         events.push_back({150.0 + 100 * step, "stick 0 up 1"});
     }
-    ScriptFromNow(events);
-    Run(LiveFramesUntilAKey);
-    KxSetEntry(nullptr);
+    FeedAlt("C", events);
     EXPECT_EQ(CockpitView.current, 3);
     ASSERT_FALSE(engineCalls.empty());
     EXPECT_EQ(engineCalls.front(), (std::pair<int32_t, intptr_t>{pc::KX_OP_GROUP_VOLUME, -1}));
     EXPECT_EQ(engineCalls.back(), (std::pair<int32_t, intptr_t>{pc::KX_OP_RESUME, 0}));
 }
 
-TEST_F(ControlsTest, WithoutAStickTheCalibrationKeyDoesNothing) {
-    StartDevices(false);
-    engineCalls.clear();
-    KxSetEntry(RecordEngine);
-    ScriptFromNow({{10, "key down Alt"}, {20, "key press C"}, {30, "key up Alt"}});
-    Run(LiveFramesUntilAKey);
-    KxSetEntry(nullptr);
+TEST_F(ControlsLiveKeysTest, WithoutAStickTheCalibrationKeyDoesNothing) {
+    StartLive(false);
+    CockpitView.current = 3;
+    FeedAlt("C");
+    EXPECT_EQ(CockpitView.current, 3);
     EXPECT_EQ(FlightKey, kKeyAltC);
     EXPECT_TRUE(engineCalls.empty());
 }
